The test for the overlay's clock, score and fire misdescribes two of its stages. Its "no protagonist" drawing still has one listed, so a missing or leftover score goes unnoticed, and its flight comment gives the wrong progress. The stages should match their descriptions and be checked.

The drawing without the fire mesh carries the comment "no protagonist: no score either", yet the lines before it only step the overlay and set o->time. The test puts a hero in a.protagonists earlier and does not take it out again, so the score is probably still drawn there. The check after it counts warm pixels only for x from 0 up to 60, while the score belongs to the right of the icon. The test therefore passes whether the score appears or not, and the comment claims a case that is never set up.

The other wrong description is "two thirds of the flight". The step is 500 milliseconds, and the sprite's speed is probably 0.75 per second, which gives a progress of 0.375, or three eighths. I correct the comment rather than lengthen the step, because the pixel check on the flying fire depends on where the sprite is at that moment. An expectation on o->sprites[1].t keeps the number honest.

For the drawing without the mesh I could simply delete the remark about the protagonist, but both situations are worth having. With the hero still listed, the score must show between x 69 and 130 even though the mesh is null, and the area from x 60 to 160 above y 150 must hold no fire, although a sprite has just been launched. Then I empty a.protagonists and draw again. Now the whole strip from x 0 to 130 must be free of warm pixels, and the existing clock check confirms that the clock survives the second drawing.

As an example, suppose the overlay drew a score with no protagonist listed. The present lines accept that, because a warm pixel at x 80, y 200 lies outside the checked strip. With the new lines the same pixel fails the zero check on the strip from x 0 to 130. Conversely, a score that vanished together with the mesh passes today and fails the new check for more than 10 warm pixels.

@@ -95,7 +95,8 @@
     o->time = 602;
     amaze_overlay_swish(o, &centre);
     body_step = 500;
-    amaze_overlay_update(o); // two thirds of the flight, high on its arc
+    amaze_overlay_update(o); // three eighths of the flight, high on its arc
+    EXPECT_FLOAT_EQ(0.375f, o->sprites[1].t);
     draw();
     EXPECT_EQ("", errors());
     EXPECT_GT(warm_in(16, 192, 48, 224), 40); // the icon at the lower left
@@ -130,8 +131,17 @@
     body_step = 100;
     amaze_overlay_update(o);
     o->time = 602;
-    draw(); // no protagonist: no score either
-    EXPECT_EQ(0, warm_in(0, 0, 60, 240));
+    draw();
+    EXPECT_EQ(0, warm_in(0, 0, 60, 240));      // no icon
+    EXPECT_EQ(0, warm_in(60, 0, 160, 150));    // no flying fire
+    EXPECT_GT(warm_in(69, 170, 130, 240), 10); // the score stays
+    EXPECT_GT(warm_in(200, 170, 320, 240), 40); // and so does the clock
+
+    // Without a protagonist the score goes too; the clock is all that is left.
+    a.protagonists = {};
+    draw();
+    EXPECT_EQ(0, warm_in(0, 0, 130, 240));
+    EXPECT_EQ(0, warm_in(60, 0, 160, 150));
     EXPECT_GT(warm_in(200, 170, 320, 240), 40);
     amaze_overlay_clean(o);
     amaze_overlay_clean(o);
